Crash capture calls code it does not control while it builds and stores the crash record: the input-method components, the crash listener and the record sink. If one of them throws, the exception escapes, so the crash can go unrecorded and the handler does not finish. An optional part that throws should only cost its own contribution. The record should still reach the sink with whatever else was gathered, and the sink's onCrashOccur should run even when send throws. An exception raised while the debug alert is up should not escape crashHandleOnMainThread either. Records stay the same when nothing throws.

The weakness is in the order of work in logException. The stack text with its hints is built first, the listener's entries are merged next, and the sink is asked to store the record at the very end. The optional steps therefore all run before the one step that matters, and none of them is protected. An exception from any of them leaves logException before `sink->send(record)` is reached.

The listener is the plainest case. The present loop iterates directly over `listener(cutReason, stack)`, so a throwing listener takes the finished base entries down with it. Suppose logException gets the reason "boom" and the stack "0 main", and the installed listener throws std::runtime_error. Today ARG1 and ARG2 are already in the record, but the exception leaves the function and the sink never hears of the crash. With the new lines the listener contributes no entries, ARG2 is still "boom", `_miniqk_sync_flag` is still "1", and the record is sent.

The hints have the same problem one step earlier. stackText evaluates each source as an argument of its `hint` lambda, so a throwing source aborts the whole text and even the plain call stack is lost. Those sources include components looked up by class name, and `perform` on them runs code that this program does not own. The usage tracker's reporter also builds its stack through stackText, so it gains from containment there as well.

The consequences go beyond a lost record. logCrash is what MiniHandlers calls from the crash handlers, and an exception leaving it means that the remaining crash work is skipped: the debug alert and the deliberate ending of the process. After a caught signal the process would then probably end by a different signal from the one that caused the crash, which misleads whoever reads the exit status.

One option is a single try block around the body of logException. It would protect the handler, but it would still lose the record whenever a hint or the listener threw, and that is the main complaint. The containment has to sit around each optional step, so that the steps after it still run. I do add an outer guard in logCrash, but only as a last line for failures with no finer place to stop, such as running out of memory while the record is built.

The guard itself is a small template, runContained, that calls a step and swallows whatever it throws. I catch everything and not just std::exception, because a listener or a component can throw any type. Nothing is reported, since there is no useful place to report to while the process is dying, and an extra entry in the record would change what is stored.

For the hints I pass the source function uncalled to hintText, which calls it inside the guard and formats the piece afterwards. This matters: guarding the lambda body would not help while the value is still computed in the argument list. Missing and empty values give an empty piece as before, and the names, their order and the joinLines pass over the finished text do not change.

Inside the SGInputManager lookup I want finer containment than a whole hint. The present code already returns what was gathered so far when a step is missing, and a step that throws deserves the same treatment. answerOf asks respondsTo, performs the operation, and gives a null value when there is no component, no such operation, or an exception. Suppose getCoreVersion answers "5.2" and getBuildInfo throws. Today the call throws and stackText fails; with the new lines the text is "5.2", so the stack gets that hint and carries on.

The BI_ExSettings lookup must not be that lenient. It calls readSettings before dateVersion, and a version read after readSettings failed could be stale or meaningless. I therefore keep both respondsTo checks ahead of any call and put the checks, readSettings and dateVersion in one contained step. If any of them throws, `version` stays null and the hint is absent. When nothing throws, the same operations are performed in the same order as today.

The listener's entries are taken all or nothing. listenerEntries assigns the dictionary only when the listener returns, so a throwing listener cannot leave a half-merged record. Copying the installed std::function happens inside the same guard, because that copy can throw too. Entries from a listener that succeeds still overwrite base entries with the same key, and the sync flag is still written after them.

At the sink I contain send and onCrashOccur separately. If send throws, that record is probably lost, but onCrashOccur writes a cache that may well hold earlier entries, and those are worth saving. I considered sending the record a second time without the listener's entries, since a value from the listener could be what send chokes on. I decided against it, because a send that throws after storing would then leave the crash in the store twice.

The debug alert is contained in crashHandleOnMainThread, on both branches. On the hop through `loop.sync` the guard is inside the block, so the exception stops on the main thread, where it is raised, and does not travel through the loop. I leave a direct crashHandle call as it is, because that is an ordinary main-thread call whose caller can handle an exception. The switch is still checked first, so with it off nothing new happens. A queued block that throws while the alert is up does end the wait early; I accept that, since trying to keep pumping a loop after a failure is a worse gamble during a crash.

There are limits I want stated in the comment on the guard. A fault or a hang inside a component is not an exception and is not stopped here. Callers who invoke logException directly will also notice that exceptions from the listener and from the sink no longer reach them. I think that is right for a function whose whole purpose is to record a crash, but it is a visible difference.

Tests should install a throwing listener and check that the sink receives one record with ARG1 and ARG2 intact, and that the flag is "1". A sink whose send throws should still see onCrashOccur. For the components, a scripted SGInputManager whose getBuildInfo throws should keep the core version, and a BI_ExSettings whose readSettings throws should give no hint while the call stack and the other hints survive. The existing expectations about the stack text and the record should hold untouched, because every path without an exception produces what it does now.

@@ -6,10 +6,17 @@
  * UTF-16 units, and the listener's entries are merged over the base entries. The record then goes
  * to the installed sink, followed by onCrashOccur. After that, debugAlert hands the call stack to
  * the shared instance, which does nothing unless its debug switch is on.
+ *
+ * The input components, the listener and the sink are code from outside this file, and each of
+ * them may throw. Such an exception costs only what that part would have added: a hint is left
+ * out, the listener's entries are left out, or onCrashOccur still follows a failed send. The rest
+ * of the crash work goes on, so the handler reaches its end.
  */
 #include "tracking/MiniTracker/QKICrashHandler.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/check.h"
 #include "platform/core/guarded.h"
@@ -34,9 +41,55 @@
   return *listener;
 }
 
+// Runs one step of the crash path and swallows whatever it throws, so that the steps after it
+// still run. Nothing is reported: the process is about to end, and the caller sees the failure as
+// a missing contribution. Only exceptions stop here; a fault or a hang in the step does not.
+template <typename Step>
+void runContained(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// What the component answers to the operation. Null when there is no component, when it does not
+// respond to the operation, or when asking it throws.
+platform::Value answerOf(const std::shared_ptr<platform::Component>& component, std::string_view operation) {
+  platform::Value answer;
+  if (!component) return answer;
+  runContained([&] {
+    if (component->respondsTo(operation)) answer = component->perform(operation);
+  });
+  return answer;
+}
+
+// ",<name>=<value>" with the value that the source gives. The source is passed uncalled, so that
+// it runs inside the guard; a missing or empty value, or a source that throws, gives "".
+template <typename Source>
+std::string hintText(const char* name, Source source) {
+  std::optional<std::string> value;
+  runContained([&] { value = source(); });
+  if (!value || value->empty()) return "";
+  return std::string(",") + name + "=" + *value;
+}
+
+// The listener's extra entries: all of them, or none when no listener is set or when it throws.
+platform::Dict listenerEntries(const std::string& reason, const std::string& stack) {
+  platform::Dict entries;
+  runContained([&] {
+    // Copying the std::function can throw as well, so it is done in here.
+    const QKICrashHandler::CrashCaughtListener listener = QKICrashHandler::getCrashCaughtListener();
+    if (listener) entries = listener(reason, stack);
+  });
+  return entries;
+}
+
 // Plain functions because QKCrashHandlers takes its Log and Alert as function-pointer template
-// arguments.
-void logCrash(const std::string& reason, const std::string& stack) { QKICrashHandler::logException(reason, stack); }
+// arguments. logCrash is contained as a whole too, for failures outside the optional parts (no
+// memory for the record), so that the handler goes on to the alert and ends the process itself.
+void logCrash(const std::string& reason, const std::string& stack) {
+  runContained([&] { QKICrashHandler::logException(reason, stack); });
+}
 void debugAlert(const std::string& description) { QKICrashHandler::shareInstance()->crashHandleOnMainThread(description); }
 
 using MiniHandlers = QKCrashHandlers<logCrash, debugAlert>;
@@ -83,12 +136,17 @@
   // a blocked main thread cannot stall the crash path.
   if (!isDebug_) return;
   auto& loop = platform::MainLoop::shared();
+  // The alert turns the main loop, so any queued block may throw in there. That ends the alert
+  // early, but the exception does not reach the crash path.
   if (loop.isMainThread()) {
-    crashHandle(text);
+    runContained([&] { crashHandle(text); });
   } else if (loop.hasMainThread()) {
     // The captured shared_from_this keeps the object alive during the call; when no thread runs
-    // the main loop, neither branch runs and nothing is shown.
-    loop.sync([self = shared_from_this(), text] { self->crashHandle(text); });
+    // the main loop, neither branch runs and nothing is shown. The guard is inside the block, so
+    // an exception stops on the main thread and does not pass through the loop.
+    loop.sync([self = shared_from_this(), text] {
+      runContained([&] { self->crashHandle(text); });
+    });
   }
 }
 
@@ -118,18 +176,19 @@
   if (auto md5 = MD5ForNSString(stack)) record["ARG1"] = *md5;
   // An empty reason leaves ARG2 out.
   if (!cutReason.empty()) record["ARG2"] = cutReason;
-  if (const CrashCaughtListener listener = getCrashCaughtListener()) {
-    // Listener entries overwrite base entries with the same key, such as StackTrace or ARG2.
-    for (auto& [key, value] : listener(cutReason, stack)) record[key] = value;
-  }
+  // Listener entries overwrite base entries with the same key, such as StackTrace or ARG2. A
+  // listener that throws adds none, and the base entries stand as they are.
+  for (auto& [key, value] : listenerEntries(cutReason, stack)) record[key] = value;
   // Set after the listener's entries, so it is 1 whatever the listener returns.
   record["_miniqk_sync_flag"] = "1";
   const auto sink = QKICrashRecordSink::shared();
   // Without an installed sink, the record is dropped and onCrashOccur is not called.
   if (!sink) return;
-  sink->send(record);
-  // Called after send, so the stored record is part of the cache it writes.
-  sink->onCrashOccur();
+  runContained([&] { sink->send(record); });
+  // Called after send, so the stored record is part of the cache it writes. Called after a send
+  // that threw as well, because the cache may hold earlier entries that are worth writing. The
+  // record is not sent again: a send that threw may have stored it already.
+  runContained([&] { sink->onCrashOccur(); });
 }
 
 std::string QKICrashHandler::joinLines(const std::string& text) {
@@ -150,14 +209,11 @@
 std::string QKICrashHandler::stackText(const std::string& callStack) {
   std::string text = callStack;
   // Missing or empty values add nothing, so an absent component or an empty path leaves the stack
-  // unchanged.
-  const auto hint = [&text](const char* name, const std::optional<std::string>& value) {
-    if (value && !value->empty()) text += std::string(",") + name + "=" + *value;
-  };
-  hint("sogouInputinfo", sogouInputInfo());
-  hint("baiduInputInfo", baiduInputInfo());
-  hint("appPathKey", appPath());
-  hint("binaryImages", QKICrashHandleHelper::printBinaryImages());
+  // unchanged. A source that throws adds nothing either, and the hints after it still follow.
+  text += hintText("sogouInputinfo", sogouInputInfo);
+  text += hintText("baiduInputInfo", baiduInputInfo);
+  text += hintText("appPathKey", appPath);
+  text += hintText("binaryImages", QKICrashHandleHelper::printBinaryImages);
   // Joining comes after the hints, so line feeds inside hint values are replaced too.
   return joinLines(text);
 }
@@ -205,29 +261,29 @@
 std::string QKICrashHandler::sogouInputInfo() {
   std::string text;
   const auto type = platform::OptionalComponents::classNamed("SGInputManager");
-  // Each selector is called only after respondsTo, and any missing step returns what was gathered
-  // so far, which is empty at first.
-  if (!type || !type->respondsTo("sharedInputManager")) return text;
-  const auto manager = platform::componentIn(type->perform("sharedInputManager"));
-  if (!manager) return text;
-  if (manager->respondsTo("getCoreVersion")) {
-    if (auto core = objectToString(manager->perform("getCoreVersion"))) text = *core;
-  }
-  if (manager->respondsTo("getBuildInfo")) {
-    // Appended to the core version with no separator between them.
-    if (auto build = objectToString(manager->perform("getBuildInfo"))) text += *build;
+  // Each selector is called only after respondsTo. A step that is missing or throws gives null and
+  // adds nothing, so the text holds what the other steps gave; without a manager it is empty.
+  const auto manager = platform::componentIn(answerOf(type, "sharedInputManager"));
+  for (const char* operation : {"getCoreVersion", "getBuildInfo"}) {
+    // The build info follows the core version with no separator between them.
+    if (auto part = objectToString(answerOf(manager, operation))) text += *part;
   }
   return text;
 }
 
 std::optional<std::string> QKICrashHandler::baiduInputInfo() {
   const auto type = platform::OptionalComponents::classNamed("BI_ExSettings");
-  if (!type || !type->respondsTo("new")) return std::nullopt;
-  const auto settings = platform::componentIn(type->perform("new"));
-  // readSettings is required too, because it is called before dateVersion is read.
-  if (!settings || !settings->respondsTo("dateVersion") || !settings->respondsTo("readSettings")) return std::nullopt;
-  settings->perform("readSettings");
-  const platform::Value version = settings->perform("dateVersion");
+  const auto settings = platform::componentIn(answerOf(type, "new"));
+  if (!settings) return std::nullopt;
+  platform::Value version;
+  // One step for both calls: when readSettings throws, dateVersion is not asked, because a version
+  // from settings that were not read would mean nothing.
+  runContained([&] {
+    // readSettings is required too, because it is called before dateVersion is read.
+    if (!settings->respondsTo("dateVersion") || !settings->respondsTo("readSettings")) return;
+    settings->perform("readSettings");
+    version = settings->perform("dateVersion");
+  });
   if (version.isNull()) return std::nullopt;
   return version.stringValue();
 }
